The tests of the user's choices reload the state but look at very little of what comes back. For the AI settings they check just the enabled switch, and for saved payees just the name and whether the id is there. A lost endpoint, payment-code picture or list order would go unnoticed, although users rely on these after closing the program.

Extend the tests so that the AI settings, the service chosen as active, its key and complete payee records in their order are checked after a restart. Clearing the active service should also be shown to last. Existing checks stay.

The tests around a restart prove less than they appear to. In the AI test, the last line reloads the state and asks for `enabled` and nothing else. In the payee test, the reloaded state is asked whether "p1" exists, whether its name is "Li Lei" and whether "p2" is gone. These are the fields a test author sets first, and they are also the ones least likely to break unnoticed.

Take the AI case with its values. Before the reload, the service has the endpoint "https://proxy.example", the model "gemini-3-flash" and the switch turned on. If loading dropped the endpoint, `EXPECT_TRUE(loadState().choices().aiSettings().enabled)` would still pass, because the switch alone is true. When I copy the settings first and compare the whole `AiSettings` afterwards, an empty endpoint differs from "https://proxy.example" and the test fails. I keep the check on `enabled` as its own line, because its failure message is the clearest one.

The payee case is similar. Today `first` carries only an id and a name, so a loader that forgot the institution, the account, the note or the picture would pass. I fill those fields with values and compare complete records, since `ReimbursePayee` already has a defaulted `operator==`. The picture deserves special care: it is held as raw bytes in a `std::string` and read back from base64. I give it eight bytes, including 0x89 and a zero byte, so that both a text conversion and a cut at the first zero would show.

Order matters too, as the name `PayeesKeepTheirPlaceAndSurviveARestart` says. After "p2" is deleted a single payee remains, and a list of one cannot show a wrong order. I therefore save a third payee after the deletion and expect the reloaded list to be exactly `first` followed by `third`. This leaves the earlier assertion of two payees as it stands, because the third arrives only later. The existing checks by id also stay, since they exercise the look-up and not the list.

The AI settings need one more case, in which a choice made by the user outlives the state. A service that becomes ready becomes active only when none is, so marking two services ready leaves the first one active. A test that stopped there could not tell an explicit choice from that default. I mark `AiVendor::qwen` and then `AiVendor::gpt`, confirm that `qwen` is active, and call `setAiActive(AiVendor::gpt)`. After the reload `gpt` must be active and both must still be ready. If loading picked the first ready service instead of the stored one, it would answer `qwen` and fail.

The order of calls in that case is important. Saving a key withdraws the ready mark, so the key has to be stored before `markAiVendorReady`. The other way round, `gpt` would not be ready and `setAiActive` would change nothing. After the restart I read the key through `aiVendorKey`, which is the way the program itself gets it, and I check that the service without a key answers `std::nullopt`. The test on the secure store gets the same read right after saving, where the trimmed "sk-secret-1234" must come back.

Clearing belongs in the same case, because it touches two stores: the preferences and the secure store. After `clearAiVendor(AiVendor::gpt)` and a second restart, `qwen` must be active, the cleared service must equal `AiVendorPrefs::defaults`, and its key must be absent. I do not compare the whole settings at this point. A cleared service could be held in memory as a missing map entry and be read back as a default one, and that difference means nothing to a user. `prefsFor` gives the answer that counts.

All of these cases need the same two steps: finish the pending writes, then load again. `loadState()` already waits for the writes to settle, but `flush()` runs the pending write itself to its end, so a failed write should surface in the test instead of as a puzzling old value after the reload. The payee test already does both steps, while the AI test only loads. I put the pair into a small `restart()` on `UserChoicesTest`. I leave the shared fixtures alone, because other tests use them and nothing here requires them to change.

There is one trap in reloading: `loadState()` destroys the old state before it builds the new one, so a reference to the earlier `AppState` is dead afterwards. For this reason I copy the settings into a local value instead of keeping the reference that `aiSettings()` returns, and I use a fresh name for every reloaded state. The comment on the helper says so, and the comment above the class has to name the helper as well, since it currently speaks of the payee test calling `flush()` directly.

I also considered decoding the stored shortcut row and comparing it with the original. That would rest on the exact shape of the stored payload, which still has to be checked, so I keep to the AI settings and the payees. Their public interface states what must come back. Nothing in the program itself has to change for these checks.

@@ -12,10 +12,18 @@
 
 // Drives the user's choices through an AppState opened with a book and checks where each change
 // ends up: in memory, in the stored preference "ai_ledger", in the secure store or as a row.
-// Changes are run to their end before the next line looks at them. The tests on payees and
+// Changes are run to their end before the next line looks at them. restart() and the test on
 // shortcuts also call flush(), so that pending writes are stored before loadState() or row() reads
 // them back.
-class UserChoicesTest : public LedgerFixture {};
+class UserChoicesTest : public LedgerFixture {
+ protected:
+  // Stores what is pending and loads the state anew from the same stores. References into the
+  // earlier state are dead afterwards: copy what is to be compared.
+  AppState& restart() {
+    flush();
+    return loadState();
+  }
+};
 
 TEST_F(UserChoicesTest, AVendorKeyStaysInTheSecureStoreOnly) {
   AppState& s = withBook();
@@ -28,6 +36,7 @@
   // back the ready mark set above, which is why qwen loses its place as the active service.
   runToEnd(choices.saveAiVendorKey(AiVendor::qwen, "  sk-secret-1234 \n"));
   EXPECT_EQ(resultOf(readAiKey(*secrets, AiVendor::qwen)), "sk-secret-1234");
+  EXPECT_EQ(resultOf(choices.aiVendorKey(AiVendor::qwen)), "sk-secret-1234");
   EXPECT_FALSE(choices.aiSettings().prefsFor(AiVendor::qwen).ready);
   EXPECT_EQ(choices.aiSettings().active, AiVendor::gpt);  // the next ready service takes over
   // Reads the raw file instead of asking the settings, so a key written into any field of it would
@@ -57,7 +66,35 @@
   EXPECT_EQ(s.choices().aiSettings().prefsFor(AiVendor::gemini).endpoint, "https://proxy.example");
   EXPECT_EQ(s.choices().aiSettings().prefsFor(AiVendor::gemini).model, "gemini-3-flash");
   runToEnd(s.choices().setAiEnabled(true));
-  EXPECT_TRUE(loadState().choices().aiSettings().enabled);
+  const AiSettings left = s.choices().aiSettings();
+  const AppState& again = restart();
+  EXPECT_TRUE(again.choices().aiSettings().enabled);
+  EXPECT_EQ(again.choices().aiSettings(), left);  // the endpoint and the model too
+}
+
+TEST_F(UserChoicesTest, TheChosenServiceAndItsKeySurviveARestart) {
+  AppState& s = withBook();
+  // The key goes in first, because saving one takes back the ready mark.
+  runToEnd(s.choices().saveAiVendorKey(AiVendor::gpt, "sk-test"));
+  runToEnd(s.choices().markAiVendorReady(AiVendor::qwen, true));
+  runToEnd(s.choices().markAiVendorReady(AiVendor::gpt, true));
+  ASSERT_EQ(s.choices().aiSettings().active, AiVendor::qwen);
+  // The choice differs from the first ready service, so a reload cannot arrive at it by default.
+  runToEnd(s.choices().setAiActive(AiVendor::gpt));
+  const AiSettings left = s.choices().aiSettings();
+  const AppState& again = restart();
+  EXPECT_EQ(again.choices().aiSettings().active, AiVendor::gpt);
+  EXPECT_EQ(again.choices().aiSettings().readyVendors(), (std::vector<AiVendor>{AiVendor::qwen, AiVendor::gpt}));
+  EXPECT_EQ(again.choices().aiSettings(), left);
+  EXPECT_EQ(resultOf(again.choices().aiVendorKey(AiVendor::gpt)), "sk-test");
+  EXPECT_EQ(resultOf(again.choices().aiVendorKey(AiVendor::qwen)), std::nullopt);
+
+  // Clearing the active service hands over to the other ready one, and that lasts as well.
+  runToEnd(again.choices().clearAiVendor(AiVendor::gpt));
+  const AppState& cleared = restart();
+  EXPECT_EQ(cleared.choices().aiSettings().active, AiVendor::qwen);
+  EXPECT_EQ(cleared.choices().aiSettings().prefsFor(AiVendor::gpt), AiVendorPrefs::defaults(AiVendor::gpt));
+  EXPECT_EQ(resultOf(cleared.choices().aiVendorKey(AiVendor::gpt)), std::nullopt);
 }
 
 TEST_F(UserChoicesTest, AnEndpointInTheClearIsRefusedUnlessLocal) {
@@ -80,6 +117,11 @@
   ReimbursePayee first;
   first.id = "p1";
   first.name = "Li";
+  first.institution = "Bank";
+  first.account = "0000 1234";
+  first.note = "travel";
+  // Raw bytes: one is no valid text and one is zero, so neither may end or spoil the picture.
+  first.image = std::string("\x89PNG\r\n\0\x1a", 8);
   ReimbursePayee second;
   second.id = "p2";
   second.name = "Wang";
@@ -92,8 +134,13 @@
   ASSERT_EQ(s.reimbursePayees.size(), 2u);
   EXPECT_EQ(s.reimbursePayees[0].name, "Li Lei");
   runToEnd(s.choices().deleteReimbursePayee("p2"));
-  flush();
-  AppState& again = loadState();
+  ReimbursePayee third;
+  third.id = "p3";
+  third.name = "Petty cash";
+  runToEnd(s.choices().saveReimbursePayee(third));
+  AppState& again = restart();
+  // Whole records in the order of the list, not only their names.
+  EXPECT_EQ(again.reimbursePayees, (std::vector<ReimbursePayee>{first, third}));
   ASSERT_TRUE(again.choices().reimbursePayee("p1"));
   EXPECT_EQ(again.choices().reimbursePayee("p1")->name, "Li Lei");
   EXPECT_FALSE(again.choices().reimbursePayee("p2"));
